The default item search treats the term as one phrase, so typing part of an artist's name and part of a title finds nothing unless the two stand together in one column. A term of several words should find items where each word occurs in the title or the artists, in any order. Single-word searches should stay as they are.

SearchTail puts the entire term between two percent signs and compares that one pattern with i.title and i.artists. Blanks inside the term are therefore literal text that has to occur in a single column. Take an item titled "Blue River" by "North Choir". For the term "River Choir", the present code binds "%River Choir%" twice, and neither column contains that text, so the item is missed although both words describe it.

I want one bracketed title-or-artists condition per word, joined with AND. For "River Choir" this gives two conditions and the values "%River%", "%River%", "%Choir%", "%Choir%"; the title satisfies the first condition and the artists satisfy the second. Joining the words with OR would make a longer term find more items instead of fewer. Replacing the blanks with percent signs would be shorter, but it would still demand one column and a fixed word order. An item that matches the full phrase today also contains each of its words, so it is still found. The term "River" alone still gives the same SQL text and the same two values.

An empty term needs care, because it has no words but must still give a valid condition. I keep such a term whole, so "" still binds "%%" twice, and a term of blanks alone also keeps its present pattern. Otherwise, leading, trailing and repeated blanks only separate words and are no longer searched for. I split on the blank character alone, which is safe inside UTF-8 text and independent of the locale. Percent signs and underscores typed by the user keep their LIKE meaning within a word.

The number of bound values now varies with the term. The contract is already one value per question mark, in order, and the item route receives them as a vector, so it probably binds them in a loop. It still has to be checked that any parameter after them is numbered from the vector's size. SearchTail is virtual, so a dialect that overrides it keeps its own search. Tests should pin down the two-column match, reversed word order, a word that matches nowhere, extra blanks and the empty term.

@@ -47,6 +47,19 @@
         return list;
     }();
     return routes;
+}
+
+// The words of a search term, separated by blanks. A term without a word is kept whole, so the list
+// is never empty.
+std::vector<std::string> SearchWords(const std::string& iTerm) {
+    std::vector<std::string> words;
+    size_t start = iTerm.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = iTerm.find(' ', start);
+        words.push_back(iTerm.substr(start, end - start));
+        start = iTerm.find_first_not_of(' ', end);
+    }
+    return words.empty() ? std::vector<std::string>{iTerm} : words;
 }
 
 // The comparison is exact, so "get" is refused.
@@ -208,10 +221,17 @@
 // The caller binds oValues in order, one for each question mark. The blanks at both ends let the
 // text be joined directly to the SQL around it.
 std::string TSQLDBBackend::SearchTail(const std::string& iTerm, std::vector<std::string>& oValues) {
-    const std::string pattern = "%" + iTerm + "%";
-    oValues = {pattern, pattern};
-    // In brackets, so that the item ID condition that may follow narrows both alternatives.
-    return " WHERE (i.title LIKE ? OR i.artists LIKE ?) ";
+    std::string tail;
+    oValues.clear();
+    for (const std::string& word : SearchWords(iTerm)) {
+        const std::string pattern = "%" + word + "%";
+        oValues.insert(oValues.end(), {pattern, pattern});
+        // In brackets, so that the next word and the item ID condition that may follow narrow both
+        // alternatives.
+        tail += tail.empty() ? " WHERE " : " AND ";
+        tail += "(i.title LIKE ? OR i.artists LIKE ?)";
+    }
+    return tail + " ";
 }
 
 // Nothing to keep up to date here or in the next method: the default search reads the title and
